The scaling of the window's layout to its font is awkward to read. The panel's width is wrapped in a dummy rectangle just to be scaled, and the window's font is measured again for each control. Scale a plain length directly and measure the font once per layout, with the resulting geometry unchanged.

Scaled only accepts a QRect, although the arithmetic inside it works on single lengths through a local lambda. The panel's width is a single length, so LayOutWindow has to build QRect(0, 0, kPanelWidth, 0), scale all four numbers and take width() of the result. The three zeros mean nothing, and a reader has to work that out. Scaled also takes the whole window only to ask for its text height, so the same font is measured once for each placement and once more for the panel.

I want the length to be the basic operation and the rectangle to be built from it. Two overloads of Scaled do that, both taking the text height instead of the window. LayOutWindow then reads TextHeightOf once. An int overload that still took the window would fix the dummy rectangle, but it would measure the font four times per rectangle. The measurement has to come after window.setFont(font), because the height must be that of the font just set. Nothing in the placement loop sets the window's font again, so one value serves the controls and the panel alike.

The early return for a height equal to kDesignTextHeight can go. MulDiv is documented as a * b / c rounded to the nearest integer, and when b equals c the quotient is exactly a, so no rounding takes place. At that height BytesReadLabel gets (8, 192, 105, 17) from the early return today, and it gets the same four numbers from the plain arithmetic. At twice that height both forms give (16, 384, 210, 34). The panel's width is kPanelWidth in the first case and twice kPanelWidth in the second, with or without the rectangle around it.

Callers of LayOutWindow notice nothing, since its signature and the resulting geometry stay as they are. A test should pin down a control's geometry and the panel's width at the design text height and at a larger one. The design height matters most, because that is where the shortcut disappears. It is also worth checking that MulDiv returns its first argument when the other two are equal.

@@ -41,13 +41,14 @@
     {"BytesReadLabel", {8, 192, 105, 17}},
 };
 
-QRect Scaled(const QWidget& window, const QRect& designRect) {
-    const int height = TextHeightOf(window);
-    if (height == kDesignTextHeight)
-        return designRect;
-    const auto scale = [height](int value) { return MulDiv(value, height, kDesignTextHeight); };
-    return {scale(designRect.x()), scale(designRect.y()), scale(designRect.width()),
-            scale(designRect.height())};
+// A length of the design, scaled to a font whose line height is `textHeight`.
+int Scaled(int designLength, int textHeight) {
+    return MulDiv(designLength, textHeight, kDesignTextHeight);
+}
+
+QRect Scaled(const QRect& designRect, int textHeight) {
+    return {Scaled(designRect.x(), textHeight), Scaled(designRect.y(), textHeight),
+            Scaled(designRect.width(), textHeight), Scaled(designRect.height(), textHeight)};
 }
 
 // Sizes and places the client so that with `frame` around it the window has its outer size,
@@ -82,13 +83,14 @@
     font.setPixelSize(MulDiv(kDesignFontHeight, dpi, kDesignDpi));
     window.setFont(font);
 
+    const int textHeight = TextHeightOf(window);
     for (const TPlacement& placement : kPanelLayout)
         panel.findChild<QWidget*>(QLatin1String(placement.name))
-            ->setGeometry(Scaled(window, placement.rect));
+            ->setGeometry(Scaled(placement.rect, textHeight));
 
     // The panel keeps its width and the log takes what is left, as the window
     // is resized.
-    panel.setFixedWidth(Scaled(window, QRect(0, 0, kPanelWidth, 0)).width());
+    panel.setFixedWidth(Scaled(kPanelWidth, textHeight));
     auto* columns = new QHBoxLayout(&window);
     columns->setContentsMargins(0, 0, 0, 0);
     columns->setSpacing(0);
